The network server tests compare a provider's answer over the network with the in-process one, but the requests they build always ask for all rows. A row limit lost or changed on the way to the server would go unnoticed, although a client that asks for a few rows would then get the whole answer. Please cover limited requests: the staff query in both connection modes, with limits of no rows, one row, one fewer than the total and one more than the total, and the list look-up with a limit of one row. Each must answer as in-process.

The purpose of these tests is that the module gets over the network what the in-process server gives. A request to a provider has three parts: `commandText`, `params` and `maxRows`, where -1 means all rows. The `sql` helper fills the first two and leaves `maxRows` at its default, and `staffOfCompanyOne` is built on `sql`. As a result, both row comparisons, the staff one and the look-up one, are made with -1.

The gap is in the check rather than, as far as I know, in the program. A request is converted to a wire message and back, so each of its members has to be carried explicitly. If `maxRows` were dropped there, or replaced by the default, the present assertions would still hold, because the default is exactly what they send. In .NET mode the request probably passes through one more object, the local bridge, which is another place where a member could be lost.

Suppose the staff query answers 40 rows. Today both sides are asked with `maxRows` -1, both give 40 rows, and the test passes whether or not the limit travels. With a limit of 1, the in-process server should give one row. A network path that loses the limit would give 40, so the comparison of `rowCount()` and `cells` fails. With a limit of 39, the same fault shows as one row too many at the end.

I choose four limits, two of them relative to the total rather than fixed numbers, so that they stay meaningful if the demo data changes size. They are 0, 1, `total - 1` and `total + 1`. One is the smallest real cut, and `total - 1` cuts just before the end of what is likely a longer answer. `total + 1` shows that a limit larger than the answer neither truncates it nor raises an error. For the 40-row example the limits are 0, 1, 39 and 41.

Zero deserves separate treatment. It is the value a numeric wire field has when nobody sets it, so a conversion that treats it as absent could turn it into all rows. However, `ProviderRequest` only documents what -1 means. I therefore compare the network answer for 0 with the in-process answer and make no claim about how many rows it holds. That is enough to catch a difference between the two paths.

For the positive limits I also want to know that the reference itself is limited. If the in-process server ignored `maxRows`, both sides could agree on 40 rows and the comparison would prove nothing. So each positive limit asserts that the in-process answer has `std::min(maxRows, total)` rows, which gives 1, 39 and 40 in the example. The existing `ASSERT_GT` on `expected.rowCount()` guarantees at least one row. If there were exactly one, `total - 1` would be 0 and would fall under the comparison-only rule. `std::min` calls for `<algorithm>`, which I include directly.

The limit becomes a trailing parameter of `sql` and `staffOfCompanyOne`, with -1 as its default. Setting `maxRows` on the returned request at each use would also work, but it would need a named local variable every time, and the look-up test builds its request inside a lambda. With the default, the calls that pass no limit build the same request as before. The comment on `sql` says that the request holds only the text and its parameters, so it has to mention the limit as well.

The comparison of fields and cells is already written twice and would now be needed in two more places. I move it into one helper, `expectSameAnswer`, which checks the fields, the row count and the cells. No check is lost, and the look-up test gains the row count comparison it does not have today. Cells stay under `EXPECT_TRUE` with `==`, as now. Since a failure inside the helper points at the helper's own line, the limited comparisons carry a `SCOPED_TRACE` that says which limit was in use.

The limited reference answers are read once, before the loop over the two protocols, in the same way as the full `expected` answer. DCOM and NET are then measured against the same packets, and the in-process server is not asked again for each mode. Keeping each limit paired with its packet lets the loop repeat the request without a second list that could get out of step. The queries have no particular order that the test relies on beyond what the full comparison already assumes.

The look-up test gets one limited case because its request is different in kind: the command text is empty and the provider uses its own statement. The server may well apply the limit to that by another route, so it is worth one comparison with a limit of 1. I do not assert how many rows the in-process server returns there, since whether this provider honours a limit still has to be checked. The test only requires that the network answer matches.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <limits>
@@ -67,25 +68,36 @@
 // the status UNAUTHENTICATED instead.
 const QString kNoSession = QStringLiteral("No hay una sesión iniciada en el servidor: inicie sesión primero.");
 
-// Used with any provider name: the request holds only the text and its parameters, and the
-// provider is named in the call itself. ListLookUpsAnswerAsInProcess passes an empty text and
-// sends parameters alone.
-ProviderRequest sql(const QString& text, std::vector<Param> params = {})
+// Used with any provider name: the request holds only the text, its parameters and the row limit
+// (-1: all rows), and the provider is named in the call itself. ListLookUpsAnswerAsInProcess
+// passes an empty text.
+ProviderRequest sql(const QString& text, std::vector<Param> params = {}, int maxRows = -1)
 {
     ProviderRequest request;
     request.commandText = text;
     request.params = std::move(params);
+    request.maxRows = maxRows;
     return request;
 }
 
 // The company goes as a qint16 to match the SmallInt type declared for the parameter. Several
 // tests use this request as their ordinary working call, because it returns rows on the demo
 // database.
-ProviderRequest staffOfCompanyOne()
+ProviderRequest staffOfCompanyOne(int maxRows = -1)
 {
     return sql(module_statements::QryLisPlanta,
                {Param{QStringLiteral("PSMCOD_EMPR"), ParamType::SmallInt, platform::ParamDirection::Input,
-                      Variant(qint16{1})}});
+                      Variant(qint16{1})}},
+               maxRows);
+}
+
+// An answer that came over the network against the one of the in-process server. The row count
+// is compared by itself because a failure then shows both numbers, which the cells do not.
+void expectSameAnswer(const DataPacket& answer, const DataPacket& expected)
+{
+    EXPECT_EQ(answer.fields, expected.fields);
+    EXPECT_EQ(answer.rowCount(), expected.rowCount());
+    EXPECT_TRUE(answer.cells == expected.cells);
 }
 
 // The module's connection to the network server, as start-up makes it: configured from the
@@ -251,6 +263,18 @@
     const auto inProcess = demo_->connect();
     const DataPacket expected = inProcess->appServer()->getRecords(QStringLiteral("DtsPLisPlanta"), staffOfCompanyOne());
     ASSERT_GT(expected.rowCount(), 0u);
+    // The same query under a row limit: no rows, one, all but the last, and more than there are.
+    const int total = static_cast<int>(expected.rowCount());
+    std::vector<std::pair<int, DataPacket>> limited;
+    for (const int maxRows : {0, 1, total - 1, total + 1}) {
+        limited.emplace_back(maxRows, inProcess->appServer()->getRecords(QStringLiteral("DtsPLisPlanta"),
+                                                                         staffOfCompanyOne(maxRows)));
+        // Without this a limit that both servers ignored would pass. What 0 gives is left to the
+        // in-process server.
+        if (maxRows > 0) {
+            ASSERT_EQ(limited.back().second.rowCount(), static_cast<std::size_t>(std::min(maxRows, total)));
+        }
+    }
     QString expectedClass;
     // The column does not exist, so the statement has to fail. Text and class of the error are
     // taken from the in-process server, so the network has to reproduce both and no engine wording
@@ -264,9 +288,12 @@
         const auto connection = connectOverNetwork(*demo_, network.address(), protocol);
         const std::shared_ptr<AppServer> server = connection->appServer();
         const DataPacket rows = server->getRecords(QStringLiteral("DtsPLisPlanta"), staffOfCompanyOne());
-        EXPECT_EQ(rows.fields, expected.fields);
-        EXPECT_TRUE(rows.cells == expected.cells);
-        EXPECT_EQ(rows.rowCount(), expected.rowCount());
+        expectSameAnswer(rows, expected);
+        // The limit has to reach the server in both modes.
+        for (const auto& [maxRows, answer] : limited) {
+            SCOPED_TRACE(maxRows);
+            expectSameAnswer(server->getRecords(QStringLiteral("DtsPLisPlanta"), staffOfCompanyOne(maxRows)), answer);
+        }
 
         QString errorClass;
         EXPECT_EQ(failureOf([&] { server->getRecords(QStringLiteral("DtsPTemporal"),
@@ -298,18 +325,24 @@
     const auto inProcess = demo_->connect();
     const auto connection = connectOverNetwork(*demo_, network.address());
     const Param company{QStringLiteral("PSMCOD_EMPR"), ParamType::SmallInt, platform::ParamDirection::Input, Variant(qint16{1})};
-    // The command text stays empty: the statement belongs to the provider, and only the company
-    // and the key list travel. The list is sent as a Memo parameter.
-    const auto keys = [&](const QString& list) {
+    // The command text stays empty: the statement belongs to the provider, and only the company,
+    // the key list and the row limit travel. The list is sent as a Memo parameter.
+    const auto keys = [&](const QString& list, int maxRows = -1) {
         return sql(QString(), {company, Param{QStringLiteral("PLSCOD_EMPL"), ParamType::Memo,
-                                              platform::ParamDirection::Input, Variant(list)}});
+                                              platform::ParamDirection::Input, Variant(list)}},
+                   maxRows);
     };
     const QString everyKey = QStringLiteral("*");
     const DataPacket expected = inProcess->appServer()->getRecords(QStringLiteral("DtsPBusNomRtemLista"), keys(everyKey));
     ASSERT_GT(expected.rowCount(), 0u);
     const DataPacket rows = connection->appServer()->getRecords(QStringLiteral("DtsPBusNomRtemLista"), keys(everyKey));
-    EXPECT_EQ(rows.fields, expected.fields);
-    EXPECT_TRUE(rows.cells == expected.cells);
+    expectSameAnswer(rows, expected);
+    {
+        // A limit on the provider's own statement, where no command text goes with it.
+        SCOPED_TRACE("limit of one row");
+        expectSameAnswer(connection->appServer()->getRecords(QStringLiteral("DtsPBusNomRtemLista"), keys(everyKey, 1)),
+                         inProcess->appServer()->getRecords(QStringLiteral("DtsPBusNomRtemLista"), keys(everyKey, 1)));
+    }
 
     // The second part, "dos", is not a number. Both servers get the same list, and their messages
     // are compared with each other rather than with a fixed text.
